The hostile CBOR test spells out the encoding of "pigmenta-template" by hand, header byte included, although the test already has code that encodes short text strings. Encode the format name through that same code, so the bytes stay identical and nobody has to work out a length byte.

The test builds the beginning of a CBOR document in `deep`: a map of three entries whose keys are format, version and root. The lambda `key` appends a text string in CBOR's short form, one byte of 0x60 plus the length, followed by the characters. The value of the format entry is a text string too, yet it does not go through the lambda. Instead the header 0x71 is pushed as a literal, a comment explains the sum behind it, and a separate loop copies the characters. The cause is probably the name `key`, which suggests that the lambda suits map keys alone, although nothing in its body depends on that.

I rename the lambda to `text` and its parameter to `value`, then call it for the format name as well. Calling `key("pigmenta-template")` without the rename would work, but it would read as a fourth key in a map that announces three. Moving the lambda out to a function at file scope is another option, but it would then need the vector as a parameter, and the calls here are short because `deep` is captured.

The output does not change. For "pigmenta-template" the present lines push 0x71 and then 17 characters. The lambda computes 0x60 + 17, which is also 0x71, and inserts the same 17 characters. For "root" it still gives 0x64 and four characters. The version value stays a plain 0x01, because it is a small integer and not a text string.

The one limit to watch is that the short form reaches 23 bytes. The format name is the longest string passed in and fits with 17, so I say so in the comment, which also has to stop speaking of names only. No new test is needed, since this is test code and `huge` still copies the same beginning from `deep`. The refusal checks on both documents should therefore pass as before.

@@ -67,20 +67,17 @@
   const std::vector<uint8_t> head = nlohmann::json::to_cbor(nlohmann::json::parse(Document(R"({"name": "A"})")));
   std::vector<uint8_t> deep = {0xa3};  // a map of three: format, version, root
   // Appends a CBOR text string in its short form, where the low five bits of the first byte hold
-  // the length: "root" becomes 0x64 and four characters. This form reaches 23 bytes; a longer name
-  // would need a separate length byte.
-  const auto key = [&deep](const std::string& name) {
-    deep.push_back(static_cast<uint8_t>(0x60 + name.size()));
-    deep.insert(deep.end(), name.begin(), name.end());
-  };
-  key("format");
-  // The same short string header, written out for the 17 characters of "pigmenta-template": 0x60 +
-  // 17 = 0x71.
-  deep.push_back(0x71);
-  for (const char c : std::string("pigmenta-template")) deep.push_back(static_cast<uint8_t>(c));
-  key("version");
+  // the length: "root" becomes 0x64 and four characters. This form reaches 23 bytes; a longer text
+  // would need a separate length byte. The longest one here is the format name, with 17.
+  const auto text = [&deep](const std::string& value) {
+    deep.push_back(static_cast<uint8_t>(0x60 + value.size()));
+    deep.insert(deep.end(), value.begin(), value.end());
+  };
+  text("format");
+  text("pigmenta-template");
+  text("version");
   deep.push_back(0x01);
-  key("root");
+  text("root");
   // Copied after the "root" key and before any value, so both documents share a sound beginning
   // and differ only in what stands as the root.
   std::vector<uint8_t> huge = deep;
